The characters screen test claims the bird hops again only once it is back on the menu pillar, yet it never taps while input is away. A bird that hopped again in mid-air would still pass. The test should also tap during the hop and require those taps to be ignored.

After the first tap, the test asserts one "Tap Pressed" event and `inputAvailable` being false. It then steps the runtime until input returns, for at most 300 frames, and pushes no tap during that wait. The next tap comes only after `inputAvailable` is true again. So the test shows that the flag goes off and comes back and that a later tap works, but not that the flag actually holds a tap back.

Suppose the code that reads taps ignored `inputAvailable`. With the present lines, the count is 1 after the first tap, stays 1 through the silent wait and becomes 2 after the last tap, so the test passes. If ten taps are pushed during the wait, the same fault takes the count above 1 before the last tap, and the test fails. With correct behaviour the count is still 1 after the wait and 2 at the end.

The delicate part is when to tap. If I tapped in every frame of the wait, one tap could share a frame with the landing. Physics steps run before component updates, so input might return and the tap be accepted in that same frame, quite legitimately. The test already requires the wait to last more than 10 frames, so I tap only while `frames` is below 10. The earliest landing the test accepts is in the eleventh step, which has no tap. Using one constant for both the tapping and the lower bound keeps the two from drifting apart.

I extend the existing wait instead of writing a second test, because the wait already sets up the situation and its bound is what makes the taps safe. `PushTap` without a position suits this, since the UI never sees such a tap and only the bird can react to it. The new count check belongs after the wait and before the last tap, so a failure points at the taps in the air. The comment on `frames` also has to change, because the counter gains a third use.

@@ -148,14 +148,23 @@
     ASSERT_EQ(Count("Tap Pressed"), 1);
     ASSERT_FALSE(state().inputAvailable);
     int frames = 0;
-    // Counts the frames the bird spends without input. The count is used twice: it ends the wait
-    // at 300, and it must exceed 10, which rules out input coming back straight after the tap.
+    // The first frames of the hop get a tap each. Input has to stay away for longer than that, so
+    // none of these taps shares a frame with the landing, where it could rightly be taken.
+    const int airTaps = 10;
+    // Counts the frames the bird spends without input. The count is used three times: it picks the
+    // frames that get a tap, it ends the wait at 300, and it must exceed airTaps, which also rules
+    // out input coming back straight after the first tap.
     while (!state().inputAvailable && frames < 300) {
+        if (frames < airTaps) {
+            Engine::Input::PushTap();
+        }
         runtime.Step();
         ++frames;
     }
     ASSERT_TRUE(state().inputAvailable) << "the bird never came back onto the menu pillar";
-    EXPECT_GT(frames, 10) << "the hop should take the bird off the pillar for a while";
+    EXPECT_GT(frames, airTaps) << "the hop should take the bird off the pillar for a while";
+    // Still the first tap alone: those pushed during the hop were ignored.
+    EXPECT_EQ(Count("Tap Pressed"), 1) << "a tap without input must not hop the bird";
     Engine::Input::PushTap();
     runtime.Step();
     EXPECT_EQ(Count("Tap Pressed"), 2);
